The report check is meant to find documents that have been cut short. A document that loses only its last characters still passes, because blank or empty text after the root's end tag counts as fine. Every line of a document should end with a line end, the last one included. Please report a fault, with its line and column, when the last line has no line end, and when a document using CR LF breaks stops between the CR and the LF of its last one. Stray text after the end tag must still give its one present fault. Complete documents with LF line ends must still pass.

`ReadTag` makes two checks once the library has read the root. If the last token taken is not the root's end tag, it notes that the document ends too early. Otherwise it looks at the text from `unread` on and notes a fault only when that text is not blank. Blank text of any shape is accepted there, and so is no text at all. That is the gap, because the end of a document is exactly what a truncated copy loses first.

The contract of `Faults()` is stricter than this. It says that the end tag must be followed by blanks ending in a line end, since every line of a document ends with one, the last too. The library's line writer joins lines with CR LF, so a saved report normally finishes with those two characters. Losing one or both of them is a real truncation that the present test for blankness cannot see.

Take the text `<FeedbackReport>` CR LF `</FeedbackReport>` CR LF, which is 37 characters long, with `unread` at 35 after the end tag. If the last two characters are lost, the size is 35 and the tail is empty. `IsBlank` holds for an empty tail, so nothing is noted today. With the new check the tail has no final break, and a fault goes to offset 35, which is line 2, column 18, just past the end tag.

If only the LF is lost, the size is 36 and the tail is a single CR. That is blank too, so it also passes today. The new check finds a final break of length 1 that is a CR, and it finds a CR LF pair earlier in the text, at offset 16. It therefore reports that the last line end is cut short. The offset is that of the CR, 35, so the place is again line 2, column 18. Using the end of the text instead would put the fault on a third line that the user does not have.

The simplest approach would be to look only at the last character. That is enough to tell whether there is a line end, but not whether it is whole. `LineBreakLength` counts both CR LF and LF CR as one break of two characters, so a tail of CR LF CR and a tail of LF CR both end in the same two characters. In the first tail the final CR stands alone, and in the second it completes a pair. `FinalBreakLength` walks the tail from `unread` one break at a time, so it pairs the characters as the library does and returns the length of the break that closes the text, or 0.

I could also demand CR LF at the end of every document, but that would reject a report that somebody has saved with LF line ends, which the contract allows. A lone CR is therefore suspect only when the text contains a CR LF pair somewhere. This is a judgement about the document's own style. A text with bare CR line ends that also holds one CR LF pair would be reported, and I accept that because such a mixture is odd in itself. The search for the pair runs only when the final break is a lone CR, so an ordinary document does not pay for it.

Stray text keeps its priority and its wording. `FindTailFault` tests for non-blank text first and returns at once, with the offset of the first non-blank character as before. A document that ends in stray text without a line end therefore still gives one fault, not two. Likewise, when the end tag was never taken, the first branch in `ReadTag` applies and the tail is not examined, because a missing line end adds nothing to a document that is already known to be cut.

The helper has to hand back an offset and a message, or nothing. `TPending` is a private type of the class, so a function in the unnamed namespace cannot name it, and a new member function would need a change to the header. A small local struct in a `std::optional` avoids both. The metadata code already relies on `std::variant` and `std::any`, so `std::optional` does not raise the language version.

`PlaceFaults` needs no change in behaviour. It clamps each offset to `text.size()` and adds 1 for the library's 1-based positions, so an offset equal to the size makes the loop run over the whole text. The missing line end depends on that case, so I want a comment to state it where the clamp is done.

Callers will notice one difference: a report whose last line has no line end, or only half of one, now has an entry in `Faults()` where it had none. That is the purpose, but a test that passes a hand-written string without a final break to the check and expects no faults would have to be looked at. I still have to check that there is no such test, although the stated contract makes one unlikely.

A test should take a saved document, which gives no faults, and then drop its last character and its last two, expecting one fault with its line and column each time. It should also cover a document with LF line ends that passes, and one with two spaces after its final CR LF, which is now reported at column 3 of the following line. Stray text without a line end should still give exactly one fault with the old message.

@@ -1,10 +1,18 @@
 #include "CheckedReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "TagGenUtils.h"
 
 namespace {
+
+// Something wrong after the root's end tag, at an offset in the text.
+struct TTailFault {
+    std::size_t Offset;
+    std::string Message;
+};
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -23,6 +31,42 @@
     return consumed < pushedBack ? 0 : consumed - pushedBack;
 }
 
+// Length of the line break that ends the text, 0 when it does not end with one. The breaks are
+// walked from the offset on, so that two characters are one break where the library takes them
+// as one, and a CR after a whole CR LF is seen to stand alone.
+int FinalBreakLength(const std::string& text, std::size_t from) {
+    const auto size = static_cast<int64_t>(text.size());
+    int breakLength = 0;
+    // The library's positions are 1-based.
+    int64_t i = static_cast<int64_t>(from) + 1;
+    while (i <= size) {
+        breakLength = taglib::LineBreakLength(text, i);
+        i += breakLength > 0 ? breakLength : 1;
+    }
+    return breakLength;
+}
+
+// The first thing wrong with what follows the root's end tag, which ends at the offset unread;
+// none when only blanks follow and they end in a whole line end.
+std::optional<TTailFault> FindTailFault(const std::string& text, std::size_t unread,
+                                        const std::string& tagName) {
+    if (!taglib::IsBlank(text.data() + unread, text.size() - unread)) {
+        std::size_t first = unread;
+        while (static_cast<unsigned char>(text[first]) <= ' ') ++first;
+        return TTailFault{first, "text after the end tag of " + tagName};
+    }
+    const int breakLength = FinalBreakLength(text, unread);
+    if (breakLength == 0) {
+        return TTailFault{text.size(), "the last line has no line end"};
+    }
+    // A CR alone is a line end of its own, but not in a text that has CR LF elsewhere: there the
+    // LF is lost. The fault stands at the CR, still on the last line.
+    if (breakLength == 1 && text.back() == '\r' && text.find("\r\n") != std::string::npos) {
+        return TTailFault{text.size() - 1, "the last line end is cut short"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Line and column of each pending fault, in one pass over the text, with every line break the
@@ -34,6 +78,8 @@
     // The library's positions are 1-based.
     int64_t i = 1;
     for (TPending& fault : pending_) {
+        // An offset equal to the size of the text is a place too: just past the last character,
+        // where a missing line end is noted.
         const auto end = static_cast<int64_t>(std::min(fault.Offset, text.size())) + 1;
         while (i < end) {
             const int breakLength = taglib::LineBreakLength(text, i);
@@ -89,10 +135,8 @@
     const TTagLexNode& node = engine.CurrentNode();
     if (!node.Valid || node.PushedBack || node.Kind != ttEndTag || node.Name != tagName) {
         pending_.push_back({unread, "the document ends before the end tag of " + tagName});
-    } else if (!taglib::IsBlank(text.data() + unread, text.size() - unread)) {
-        std::size_t first = unread;
-        while (static_cast<unsigned char>(text[first]) <= ' ') ++first;
-        pending_.push_back({first, "text after the end tag of " + tagName});
+    } else if (auto fault = FindTailFault(text, unread, tagName)) {
+        pending_.push_back({fault->Offset, std::move(fault->Message)});
     }
     PlaceFaults(text);
     return true;
